The tests of the description information cover its answers, but not how it depends on what it is bound to. They would still pass if unbinding did nothing, if an answer were remembered from an earlier read, or if the object counted the context or the manager, which would keep both alive in a cycle.

Please cover these cases. After unbinding, the information object's facts and the DTM's two texts must stay untouched. A changed language, a replaced information object and a reattached DTM must show at the next read. Binding and reading must leave no extra references behind.

The description information holds plain back references to the context and the manager. The context owns the manager, and the manager owns this object. It asks the context for the information object on each call instead of keeping it. That design matters more than any single getter, because a counted reference in the wrong place makes the context keep itself alive. The tests should therefore state it directly.

Today they state only parts of it. One test resets the context's information object and checks that the outputs stay as they are, and another detaches the DTM and checks the two DTM texts. Both look at the state after something has gone. Neither checks what happens when something else takes its place, and Unbind is not called at all.

Take an Unbind that does nothing. A module that still holds the object would call get_ManufacturerID and receive 26 from a context that may already be gone. No present test fails in that case. With a test that unbinds first and passes in a number holding -77, the same fault shows as 26 where -77 is expected.

The checks for untouched outputs already exist in WithoutAnInformationObjectTheOutputsStayAsTheyAre. They use a list of getters, a number preset to -77 and a string compared by pointer. The state after Unbind needs the same checks, so I do not want a second copy of that list. I turn that part of the test into a fixture member, ExpectInformationFactsUntouched, and let both tests call it. As a member it still reaches m_information, so the list itself does not change.

The original test keeps its name and its meaning. It resets the information object, calls the new member, and then checks that the system tag is still answered. The system tag is the difference between the two states: it survives the loss of the information object, but it must not survive Unbind, where the manager is forgotten as well. The new test therefore checks get_SystemTag separately, with a preset string whose pointer must stay the same.

I leave LanguageIdentifier out of the Unbind test. It comes from the context itself and not from the information object. What it answers without a context is probably S_OK with an untouched output, but that still has to be checked in the implementation, and a test should not rest on my guess.

For the tests that read everything, I need the expected text of each property in more than one place. At present these texts sit in an array inside the first test and are matched to the property table by position. Reusing them would mean copying the array or sharing another list that depends on order. I move each text into its row of the table, next to the name and the dispatch id, so that a row says what it should answer.

With that, the first test can loop over the rows directly and compare both the direct and the late-bound answer with property.expected. For DeviceID the comparison is with "1234" before and after, so the check is just as strict. The table's comment has to change too, since it says that the order matches the texts in the first test. The part about the index stays, because the failure test still counts by it.

A small helper, ExpectAnswers, reads every property on a face and compares it with the table. It also takes a map from dispatch id to text for the properties that should answer something else. A property missing from the map must still give the table's text, so a test that changes seven facts also checks that the other two have not moved.

The test for repeated reads uses this twice. It first reads everything, so that an implementation which remembers answers has the chance to do so. Then it gives the context another information object and sets the language to "en". With the manufacturer id set to 42, an object that kept the first information object would still answer "26", while the right answer is "42". The description and the system tag must still read "Pressure transmitter" and "PT-101".

The DTM deserves the same treatment. The present test ends once the outputs are found untouched. I attach the same DTM again at its end and read every property. This shows that the untouched outputs came from the missing DTM and not from a lasting state in the object or the manager.

For the references I compare counts before and after instead of expecting fixed numbers. The fixture and the test doubles hold references of their own, so a fixed number would break whenever the fixture changes. A helper calls AddRef and returns what Release answers. The test notes the counts of the context, the manager, the information object and the DTM, then binds a second description information to the same context and manager, reads everything through it, and compares the counts while that object is still alive.

A second object is needed because SetUp has already bound the first one. A reference taken during that binding would already be in the first count and would go unnoticed. The comparison also has to happen before the second object is released, since a reference that it gives back in its destructor would otherwise be hidden. The count of the information object is the most important one, because that object probably holds its context in the running program.

The rest is small. The map needs its standard header, and the opening comment should mention the new cases. No product code changes, and no existing check is dropped or loosened: the checks on the list of getters run from the fixture member, and the expected texts are the same ones in a different place.

@@ -2,7 +2,9 @@
 // late bound, the information object's answers passed on, the outputs
 // left alone where the context gives no information object or the manager
 // has no DTM, and the DTM's description and system tag through the
-// manager.
+// manager. Also the binding: each read asks the context and the manager
+// anew, no reference is kept on either or on what they give, and the
+// information object and the DTM are out of reach after Unbind.
 #include "sdk/SDKDDInformation.h"
 
 #include "platform/joinery/testing/DispatchCall.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,14 +38,20 @@
         CSDKManagerFixture::TearDown();
     }
 
+    // Checks that each getter that needs the context's information object answers S_OK and leaves
+    // its output as it was.
+    void ExpectInformationFactsUntouched();
+
     plat::CComPtr<CSDKTestDtm> m_dtm = plat::CreateComObject<CSDKTestDtm>();
     plat::CComPtr<CSDKDDInformation> m_information = CreateSDKDDInformation();
 };
 
-// One property: its name, its dispatch id, and its call on a face.
+// One property: its name, its dispatch id, its answer, and its call on a face.
 struct SProperty {
     const char16_t* name;
     DISPID dispid;
+    // The answer as text, for the values that the test context and the test DTM start with.
+    const char* expected;
     // read calls one typed getter on ISDKDDInformation2 and gives its result back as a variant, so
     // the table can treat properties of every type alike.
     std::function<HRESULT(ISDKDDInformation2&, plat::CVariant&)> read;
@@ -65,21 +74,21 @@
     };
 }
 
-// The table is built once. Its order matches the expected texts in the first test, and its index
-// is what the failure test counts by: the first seven properties are on ISDKDDInformation, and
-// DtmDescription and SystemTag, dispids 8 and 9, only on ISDKDDInformation2.
+// The table is built once. Its index is what the failure test counts by: the first seven
+// properties are on ISDKDDInformation, and DtmDescription and SystemTag, dispids 8 and 9, only on
+// ISDKDDInformation2.
 const std::vector<SProperty>& Properties()
 {
     static const std::vector<SProperty> properties{
-        {u"LanguageIdentifier", 1, Read(&ISDKDDInformation::get_LanguageIdentifier)},
-        {u"ManufacturerID", 2, Read(&ISDKDDInformation::get_ManufacturerID)},
-        {u"DeviceID", 3, Read(&ISDKDDInformation::get_DeviceID)},
-        {u"DeviceVersion", 4, Read(&ISDKDDInformation::get_DeviceVersion)},
-        {u"DDLVersion", 5, Read(&ISDKDDInformation::get_DDLVersion)},
-        {u"CompilationTime", 6, Read(&ISDKDDInformation::get_CompilationTime)},
-        {u"DataPath", 7, Read(&ISDKDDInformation::get_DataPath)},
-        {u"DtmDescription", 8, Read(&ISDKDDInformation2::get_DtmDescription)},
-        {u"SystemTag", 9, Read(&ISDKDDInformation2::get_SystemTag)},
+        {u"LanguageIdentifier", 1, "de", Read(&ISDKDDInformation::get_LanguageIdentifier)},
+        {u"ManufacturerID", 2, "26", Read(&ISDKDDInformation::get_ManufacturerID)},
+        {u"DeviceID", 3, "1234", Read(&ISDKDDInformation::get_DeviceID)},
+        {u"DeviceVersion", 4, "3", Read(&ISDKDDInformation::get_DeviceVersion)},
+        {u"DDLVersion", 5, "5.2", Read(&ISDKDDInformation::get_DDLVersion)},
+        {u"CompilationTime", 6, "2003-06-15 12:31", Read(&ISDKDDInformation::get_CompilationTime)},
+        {u"DataPath", 7, "/devices/PT-Test", Read(&ISDKDDInformation::get_DataPath)},
+        {u"DtmDescription", 8, "Pressure transmitter", Read(&ISDKDDInformation2::get_DtmDescription)},
+        {u"SystemTag", 9, "PT-101", Read(&ISDKDDInformation2::get_SystemTag)},
     };
     return properties;
 }
@@ -91,6 +100,28 @@
     plat::CVariant text;
     VariantChangeType(&text, &value, 0, VT_BSTR);
     return text.vt == VT_BSTR ? plat::BstrToAnsi(text.bstrVal) : "?";
+}
+
+// Reads every property on the face. A property whose dispid is in `changed` must give the text
+// found there, and every other one the table's text.
+void ExpectAnswers(ISDKDDInformation2& face, const std::map<DISPID, std::string>& changed = {})
+{
+    for (const SProperty& property : Properties()) {
+        SCOPED_TRACE(plat::BstrToAnsi(plat::CBstr(property.name).Get()));
+        const auto found = changed.find(property.dispid);
+        const std::string expected = found != changed.end() ? found->second : std::string(property.expected);
+        plat::CVariant value;
+        EXPECT_EQ(property.read(face, value), S_OK);
+        EXPECT_EQ(Text(value), expected);
+    }
+}
+
+// The references held on the object at this moment.
+template <typename T>
+ULONG ReferencesOf(T& object)
+{
+    object.AddRef();
+    return object.Release();
 }
 
 TEST_F(SDKDDInformationTest, BothFacesAnswerTheFactsEarlyAndLateBound)
@@ -102,14 +133,11 @@
     // identity.
     EXPECT_EQ(m_information.As<IUnknown>().Get(), static_cast<IUnknown*>(first.Get())) << "the first face is the identity";
 
-    const std::string expected[] = {"de", "26", "1234", "3", "5.2", "2003-06-15 12:31", "/devices/PT-Test",
-                                    "Pressure transmitter", "PT-101"};
-    for (std::size_t i = 0; i < Properties().size(); ++i) {
-        const SProperty& property = Properties()[i];
+    for (const SProperty& property : Properties()) {
         SCOPED_TRACE(plat::BstrToAnsi(plat::CBstr(property.name).Get()));
         plat::CVariant direct;
         EXPECT_EQ(property.read(*second, direct), S_OK) << "direct";
-        EXPECT_EQ(Text(direct), expected[i]) << "direct";
+        EXPECT_EQ(Text(direct), property.expected) << "direct";
 
         // Each property is looked up by name on both dispatch faces. The dispid found must equal
         // the table's, and invoking it must give the same text as the direct call.
@@ -121,7 +149,7 @@
             EXPECT_EQ(dispid, property.dispid) << "dispatch id";
             plat::CVariant late;
             EXPECT_EQ(joinery::InvokeByDispid(face, property.dispid, DISPATCH_PROPERTYGET, {}, &late), S_OK) << "late";
-            EXPECT_EQ(Text(late), expected[i]) << "late bound as direct";
+            EXPECT_EQ(Text(late), property.expected) << "late bound as direct";
         }
     }
 }
@@ -142,11 +170,8 @@
     }
 }
 
-TEST_F(SDKDDInformationTest, WithoutAnInformationObjectTheOutputsStayAsTheyAre)
-{
-    // With the context's information object gone, each fact getter must answer S_OK and leave its
-    // output as it was.
-    m_context->information.Reset();
+void SDKDDInformationTest::ExpectInformationFactsUntouched()
+{
     const plat::CBstr unchangedText(u"unchanged");
     const struct {
         const char* label;
@@ -175,6 +200,12 @@
             EXPECT_EQ(number, -77) << c.label;
         }
     }
+}
+
+TEST_F(SDKDDInformationTest, WithoutAnInformationObjectTheOutputsStayAsTheyAre)
+{
+    m_context->information.Reset();
+    ExpectInformationFactsUntouched();
 
     plat::CBstr tag;
     // The system tag comes from the DTM, so it is still answered with the information object gone.
@@ -193,6 +224,10 @@
             << (description ? "DtmDescription" : "SystemTag");
         EXPECT_EQ(text, unchangedText.Get()) << (description ? "DtmDescription" : "SystemTag");
     }
+
+    // Once the DTM is back on the manager, the same object answers everything again.
+    ASSERT_EQ(m_manager->SetDtm(m_dtm.Get()), S_OK);
+    ExpectAnswers(*m_information);
 }
 
 TEST_F(SDKDDInformationTest, EveryPropertyRefusesANullOutput)
@@ -217,4 +252,61 @@
         EXPECT_EQ(c.result, E_POINTER) << c.label;
 }
 
+TEST_F(SDKDDInformationTest, EachReadAsksTheContextAnew)
+{
+    // The first round gives an object that remembers its answers the chance to do so.
+    ExpectAnswers(*m_information);
+
+    const plat::CComPtr<CSDKTestInformation> other = plat::CreateComObject<CSDKTestInformation>();
+    other->manufacturerId = 42;
+    other->deviceId = 77;
+    other->deviceVersion = 9;
+    other->ddlVersion = u"6.0";
+    other->compilationTime = u"2004-01-02 03:04";
+    other->dataPath = u"/devices/Other";
+    m_context->information = other;
+    m_context->language = u"en";
+    // The two DTM texts, dispids 8 and 9, stay as the table has them.
+    ExpectAnswers(*m_information, {{1, "en"},
+                                   {2, "42"},
+                                   {3, "77"},
+                                   {4, "9"},
+                                   {5, "6.0"},
+                                   {6, "2004-01-02 03:04"},
+                                   {7, "/devices/Other"}});
+}
+
+TEST_F(SDKDDInformationTest, BindingAndReadingKeepNoReference)
+{
+    const ULONG context = ReferencesOf(*m_context);
+    const ULONG manager = ReferencesOf(*m_manager);
+    const ULONG information = ReferencesOf(*m_context->information);
+    const ULONG dtm = ReferencesOf(*m_dtm);
+
+    // SetUp has bound m_information already, so a second object shows what binding itself takes.
+    // It is still alive when the counts are compared.
+    const plat::CComPtr<CSDKDDInformation> second = CreateSDKDDInformation();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->get_SetContext(m_context.Get(), m_manager.Get()), S_OK);
+    ExpectAnswers(*second);
+
+    EXPECT_EQ(ReferencesOf(*m_context), context) << "context";
+    EXPECT_EQ(ReferencesOf(*m_manager), manager) << "manager";
+    EXPECT_EQ(ReferencesOf(*m_context->information), information) << "information object";
+    EXPECT_EQ(ReferencesOf(*m_dtm), dtm) << "DTM";
+}
+
+TEST_F(SDKDDInformationTest, AfterUnbindTheInformationObjectAndTheDtmAreOutOfReach)
+{
+    // The context still has its information object and the manager its DTM, so an output that
+    // changes here shows that one of them was reached.
+    m_information->Unbind();
+    ExpectInformationFactsUntouched();
+
+    const plat::CBstr unchangedText(u"unchanged");
+    BSTR tag = unchangedText.Get();
+    EXPECT_EQ(m_information->get_SystemTag(&tag), S_OK) << "SystemTag";
+    EXPECT_EQ(tag, unchangedText.Get()) << "SystemTag";
+}
+
 } // namespace
